The death scene test covers a single spikes death: the player sits in the trigger's plain player field and stands inside the volume. It says nothing about what becomes of the spikes, which should stay in the level but inactive until the reload drops them. It also leaves untested a level that gives its player only through the flashlight field with no death scene set, and spikes the player does not touch. Please cover these cases, so that a regression in who dies, or in what remains afterwards, is caught. Keep the existing checks.

The test builds its spikes inline: it creates an object, places it at the player's position, gives it a trigger box of size {2, 3, 2} and adds Skarrow_DeadBySpikesTrigger. It then fills Player and DeadCut. At 0.6 s it checks that the player is gone and that the death scene is showing, and much later it checks that the run-time marker has been dropped by the reload. It never looks at the spikes object after the trigger has fired.

That leaves part of the trigger's contract unchecked. Skarrow_DeadBySpikesTrigger is declared with DeathAfterwards::DeactivatesObject, while most of the triggers that fire on Inside use DestroysObject. If that row were changed to DestroysObject or Stays, the present checks would probably still pass, because by then the player is out of play and the death scene is running. The difference only shows on the spikes object itself.

The second gap is the fallback. The trigger has both Player and PlayerFlashLight, and the base class describes ResolveFallbacks as replacing each empty plain field by its flashlight twin. The present setup sets Player, so the fallback for that field has nothing to do. A flashlight level relies on exactly that step, and a mistake there would leave a player standing unharmed on spikes.

For the first gap I keep a Ref to the spikes and make two checks at 0.6 s. The Ref must still point at something, and ActiveSelf must be false. I do not use On for this, because On returns false both for a destroyed object and for an inactive one, so it could not tell DeactivatesObject from DestroysObject. After the reload, the same Ref must read empty, just as the marker does, since both are created at run time and neither is marked persistent.

Two more cases need spikes too, so I move the construction into a fixture helper, LaySpikes. It takes a position and returns the trigger with its fields still empty. Leaving the fields to the caller matters here, because which fields are set is exactly what separates the cases. Passing the player and the scene as parameters would hide that behind argument order. The spikes object is reachable from the returned trigger through Owner, so the helper does not need to return two things. The box keeps its size and its isTrigger flag, and the components are added in the same order as before.

The flashlight case sets PlayerFlashLight and nothing else. With Player empty, the fallback should put the flashlight player in its place, so at 0.6 s the player is inactive and the spikes are present but inactive. DeadCut stays empty on purpose: the trigger header says that an empty field skips its step, and the spikes deactivate themselves after the death scene step. Seeing them inactive therefore shows that the missing scene did not cut the sequence short. I leave the log out of this case, because a level with neither a player nor a death camera is an unusual state, and whether other parts of the engine comment on it still has to be checked.

The third case guards against a trigger that fires too eagerly. The spikes are laid 50 units above the player with Player set. The box is 3 units high, so it reaches about 1.5 units either side of its centre, far from anything the player's collider could touch. At 0.6 s both the player and the spikes must still be active, and the log must be empty. A trigger that fired on its first frame, as the FirstFrame kind does, would fail here while passing the death test.

Timing follows the existing test. Frames last 0.02 s, so going from 0.5 s to 0.6 s gives five frames. That window is already enough for the death in the present test, where the trigger fires for a player who is inside when the volume appears. The same window is fair to the out-of-reach case, since spikes that were going to fire by mistake would have had as long as the real ones.

Each new test repeats the few lines that start PlayerRoom and find the player. I considered moving them into the fixture as well, but ASSERT_TRUE only leaves the function it stands in, so a shared function would need extra care to stop the test body. The repetition is short and keeps each case readable by itself. The comment at the top of the file gains a sentence about the added cases, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The death scene template on the game's content: spikes laid under the player of PlayerRoom kill
 // the player, the scene shows its camera, sound and caption, and its end reloads the level with the
 // player back in play. The run logs no warning or error (a missing clip, state or field would).
+// Spikes also kill a player named only by the flashlight field, and spare one out of their reach.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
         gloam::Transform* t = root->GetTransform().Find(path);
         return t ? Ref<SceneObject>(t->Owner()) : Ref<SceneObject>();
     }
+    // Spikes around `at`; the fields of their trigger are left empty for the test to fill.
+    Skarrow_DeadBySpikesTrigger& LaySpikes(const gloam::Vec3& at) {
+        SceneObject& spikes = World().CreateObject("Spikes");
+        spikes.GetTransform().SetPosition(at);
+        auto& box = spikes.AddComponent<gloam::BoxCollider>();
+        box.size = {2, 3, 2};
+        box.isTrigger = true;
+        return spikes.AddComponent<Skarrow_DeadBySpikesTrigger>();
+    }
 };
 
 TEST_F(DeathScene, SpikesPlayTheDeathSceneWhichReloadsTheLevel) {
@@ -38,18 +48,16 @@
 
     Ref<SceneObject> scene = runtime_->GetContent().InstantiateOrThrow("DeathScene", at, gloam::kIdentity);
     scene->SetActive(false);
-    SceneObject& spikes = World().CreateObject("Spikes");
-    spikes.GetTransform().SetPosition(at);
-    auto& box = spikes.AddComponent<gloam::BoxCollider>();
-    box.size = {2, 3, 2};
-    box.isTrigger = true;
-    auto& trigger = spikes.AddComponent<Skarrow_DeadBySpikesTrigger>();
+    auto& trigger = LaySpikes(at);
+    Ref<SceneObject> spikes = trigger.Owner();
     trigger.Player = player;
     trigger.DeadCut = scene;
     Ref<SceneObject> marker = World().CreateObject("Marker");  // made at run time: a reload drops it
 
     RunTo(0.6);
     EXPECT_FALSE(On(player));
+    ASSERT_TRUE(spikes);  // switched off, not destroyed
+    EXPECT_FALSE(spikes->ActiveSelf());
     ASSERT_TRUE(On(scene));
     EXPECT_TRUE(On(Child(scene, "Death Camera")));
     Ref<SceneObject> sound = Child(scene, "Death Sound");
@@ -66,10 +74,44 @@
     EXPECT_TRUE(marker);
     RunTo(5.3);
     EXPECT_FALSE(marker);
+    EXPECT_FALSE(spikes);
     EXPECT_EQ(gloam::Scenes::ActiveName(), "PlayerRoom");
     EXPECT_TRUE(On(SceneObject::FindWithTag("Player")));
     EXPECT_EQ(Complaints(), "");
 }
 
+TEST_F(DeathScene, SpikesKillThePlayerOfTheFlashlightFieldWithoutADeathScene) {
+    Play("PlayerRoom", "");
+    RunTo(0.5);
+    Ref<SceneObject> player = SceneObject::FindWithTag("Player");
+    ASSERT_TRUE(player);
+
+    // Player is empty, so its twin stands in; DeadCut is empty too, which skips only its own step.
+    auto& trigger = LaySpikes(player->GetTransform().Position());
+    trigger.PlayerFlashLight = player;
+    Ref<SceneObject> spikes = trigger.Owner();
+
+    RunTo(0.6);
+    EXPECT_FALSE(On(player));
+    ASSERT_TRUE(spikes);
+    EXPECT_FALSE(spikes->ActiveSelf());
+}
+
+TEST_F(DeathScene, SpikesOutOfReachLeaveThePlayerInPlay) {
+    Play("PlayerRoom", "");
+    RunTo(0.5);
+    Ref<SceneObject> player = SceneObject::FindWithTag("Player");
+    ASSERT_TRUE(player);
+
+    auto& trigger = LaySpikes(player->GetTransform().Position() + gloam::Vec3(0.0f, 50.0f, 0.0f));
+    trigger.Player = player;
+    Ref<SceneObject> spikes = trigger.Owner();
+
+    RunTo(0.6);
+    EXPECT_TRUE(On(player));
+    EXPECT_TRUE(On(spikes));
+    EXPECT_EQ(Complaints(), "");
+}
+
 }  // namespace
 }  // namespace death_scene_test
